The probe, identification and parameter-group tests bury what they check under repeated setup. Each probe in the reader-capabilities test declares a stream that serves that one call. Some short file signatures are built by inline lambdas that pad them to 40 bytes, while the RIFF ones pass a byte count worked out by hand. The record test spells out the Targa group access on nearly every line.

Please make these tests state just their inputs and expectations, without hand-counted lengths. The bytes fed in and the checks made must stay the same, so coverage does not change.

The weakness here is noise rather than wrong behaviour. In `ReportsWhatTheReaderCanDoAndWhyItFails`, four inputs are probed, and each takes two statements: a named `TMemoryStream`, then a `ProbeStream` call with an empty request. The names `jpeg`, `png`, `notJpeg` and `any` are each used once, on the very next line. A reader has to confirm that none of the streams matters later before getting to the expectations.

The signature table has a more awkward form of the same problem. The two JPEG XL entries and the Matroska entry each hold an immediately invoked lambda that calls `Bytes`, resizes the result to 40 and returns it. `Padded` already does that resize, but it takes a `const char*` and a length, so the entries written as integer lists cannot use it. The number 40 therefore stands in four places, and the three long lambdas hide the few bytes that identify the format.

The existing `Padded` also asks its caller for the literal's length, because the embedded zeros rule out `strlen`. The WebP and AVI entries both pass 16, which is right today. However, nothing ties that number to the text. Too small a count silently drops the end of the signature, and one that is too large can read beyond the literal. The compiler already knows the size of the array, so the helper can take the literal by reference to an array and deduce `N` itself.

With that signature, `N` includes the terminator, so the vector is built from `literal` to `literal + N - 1`. For `"RIFF\x10\0\0\0WEBPVP8 "` the array has 17 elements, the copied part is 16 bytes, and `resize(40)` appends 24 zeros. The present call with 16 gives exactly the same 40 bytes. The AVI literal also has 16 characters before its terminator, so its result is the same too.

The integer lists can become literals of the same kind. The bare JPEG XL code stream is 0xFF, 0x0A, 0xFA followed by 37 zeros under the present lambda. `Padded("\xFF\x0A\xFA")` has `N` equal to 4, copies three bytes and pads with 37 zeros. Where `char` is signed, 0xFF is held as a negative value, but the conversion to `uint8_t` brings it back to 255. One trap with hex escapes is that they swallow any hex digits that follow. In the container signature, `\x0C` is followed by `J`, which is not a hex digit, and the other escapes are followed by a backslash or the closing quote, so each one ends where it should.

I considered keeping `Bytes` and giving `Padded` an overload for a list of integers. That would remove the lambdas, but it would leave two ways to write a signature and keep the explicit length on the RIFF entries. One helper that accepts a literal covers all five entries. `Bytes` then has no use left in the table, so it goes, which also avoids an unused function in the anonymous namespace. `Text` stays as it is, because the XML entries must not be padded.

For the probes, a small `ProbeBytes` helper takes the bytes and the format, owns the stream for the duration of the call and passes an empty request. The results remain valid after the stream is gone: `TProbeResult` holds its reason and header by value, and the two header variables copy the `Header` member out of the temporary. The helper suits only callers that do not need the stream afterwards. A test that looks at the stream position or loads from the same stream should keep its own `TMemoryStream`, and I do not want to give the helper extra parameters for that.

The record test repeats `Group<TTgaParams>()` in nine statements, where the interesting part is which record is read and which field. Binding one `TTgaParams&` per record looks like the obvious shortcut, but it would be wrong. `SetDefaultParams` puts the group back to its defaults, probably by clearing the stored groups, so a reference taken earlier could dangle in the last expectation. It would also stop testing that the record hands out a fresh group on request.

So I use a local lambda, `tga`, that asks the given record for its group each time it is called. Its return type must be written as `TTgaParams&`, since plain deduction would return a copy, so that the assignments to `TgaRle` would not compile and those to `TgaJobName` would be lost. Taking the record as a const reference works because `Group` is a const member that returns a mutable reference. After the copy, `tga(copy).TgaJobName = "other"` still writes to the copy alone, and `tga(p).TgaJobName` is still expected to be `"job"`.

No new test case is needed, since these are the tests themselves. What matters is that the expectations survive unchanged: the same reduced scales, the same decode bytes for the 64 by 48 PNG, the same "no reader" text, the same type for each table entry, and the same order of steps in the record test.

@@ -86,33 +86,35 @@
     }
 }
 
+// What a probe for the format finds in the bytes, with nothing special asked of the read.
+TProbeResult ProbeBytes(const std::vector<uint8_t>& bytes, const TImgFileFormat& format) {
+    TMemoryStream s(bytes);
+    return ProbeStream(s, format, {});
+}
+
 TEST(ProbeStream, ReportsWhatTheReaderCanDoAndWhyItFails) {
-    TMemoryStream jpeg(Saved(64, 48, iftJPEG));
-    const TImageHeader h = ProbeStream(jpeg, kJpegFormat, {}).Header;
+    const TImageHeader h = ProbeBytes(Saved(64, 48, iftJPEG), kJpegFormat).Header;
     EXPECT_EQ(h.FileType, iftJPEG);
     EXPECT_TRUE(h.RowStreaming);
     EXPECT_EQ(h.ReducedScales, 2u | 4u | 8u);
-    TMemoryStream png(Saved(64, 48, iftPNG));
-    const TImageHeader p = ProbeStream(png, kPngFormat, {}).Header;
+    const TImageHeader p = ProbeBytes(Saved(64, 48, iftPNG), kPngFormat).Header;
     EXPECT_FALSE(p.RowStreaming);
     EXPECT_EQ(p.ReducedScales, 0u);
     EXPECT_EQ(p.DecodeBytes, DecodedImageBytes(64, 48));
 
-    TMemoryStream notJpeg(std::vector<uint8_t>(200, 0x55));
-    const TProbeResult bad = ProbeStream(notJpeg, kJpegFormat, {});
+    const TProbeResult bad = ProbeBytes(std::vector<uint8_t>(200, 0x55), kJpegFormat);
     EXPECT_FALSE(bad.Ok);
     EXPECT_FALSE(bad.Reason.empty());
-    TMemoryStream any(Saved(8, 8, iftPNG));
-    const TProbeResult none = ProbeStream(any, kHeifFormat, {});
+    const TProbeResult none = ProbeBytes(Saved(8, 8, iftPNG), kHeifFormat);
     EXPECT_FALSE(none.Ok);
     EXPECT_NE(none.Reason.find("no reader"), std::string::npos) << none.Reason;
 }
 
-std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
-// The first n bytes of a literal (zeros and all), padded to 40.
-std::vector<uint8_t> Padded(const char* bytes, size_t n) {
-    std::vector<uint8_t> b(bytes, bytes + n);
+// The bytes of a literal (zeros and all, but not its terminator), padded to 40.
+template <size_t N>
+std::vector<uint8_t> Padded(const char (&literal)[N]) {
+    std::vector<uint8_t> b(literal, literal + N - 1);
     b.resize(40);
     return b;
 }
@@ -139,12 +141,12 @@
         {"AVIF", Ftyp("avif", {"mif1", "miaf"}), iftAVIF},
         {"AVIF by a compatible brand", Ftyp("mif1", {"avif", "miaf"}), iftAVIF},
         {"MP4 video", Ftyp("isom", {"isom", "mp41"}), iftVideo},
-        {"WebP", Padded("RIFF\x10\0\0\0WEBPVP8 ", 16), iftWEBP},
-        {"JPEG XL code stream", [] { auto b = Bytes({0xFF, 0x0A, 0xFA}); b.resize(40); return b; }(), iftJXL},
-        {"JPEG XL container", [] { auto b = Bytes({0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}); b.resize(40); return b; }(), iftJXL},
+        {"WebP", Padded("RIFF\x10\0\0\0WEBPVP8 "), iftWEBP},
+        {"JPEG XL code stream", Padded("\xFF\x0A\xFA"), iftJXL},
+        {"JPEG XL container", Padded("\0\0\0\x0CJXL \x0D\x0A\x87\x0A"), iftJXL},
         {"SVG with a declaration", Text("<?xml version=\"1.0\"?>\n<!-- drawn -->\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), iftSVG},
-        {"Matroska", [] { auto b = Bytes({0x1A, 0x45, 0xDF, 0xA3}); b.resize(40); return b; }(), iftVideo},
-        {"AVI stays AVI", Padded("RIFF\x10\0\0\0AVI LIST", 16), iftAVI},
+        {"Matroska", Padded("\x1A\x45\xDF\xA3"), iftVideo},
+        {"AVI stays AVI", Padded("RIFF\x10\0\0\0AVI LIST"), iftAVI},
         {"XML that is no drawing", Text("<?xml version=\"1.0\"?><html/>"), iftUnknown},
         {"an ftyp of no known brand", Ftyp("zzzz", {"yyyy"}), iftUnknown},
     };
@@ -162,19 +164,21 @@
 // A format's own group is made with its defaults on first use, emptied of what a load found by
 // ResetInfo (options stay), copied whole with the record and back to defaults with SetDefaultParams.
 TEST(TImgIOParams, FormatGroupsFollowTheRecord) {
+    // Asks the record anew each time: a reference kept across SetDefaultParams may not outlive it.
+    const auto tga = [](const TImgIOParams& params) -> TTgaParams& { return params.Group<TTgaParams>(); };
     TImgIOParams p;
-    EXPECT_FALSE(p.Group<TTgaParams>().TgaRle);
-    p.Group<TTgaParams>().TgaRle = true;
-    p.Group<TTgaParams>().TgaJobName = "job";
+    EXPECT_FALSE(tga(p).TgaRle);
+    tga(p).TgaRle = true;
+    tga(p).TgaJobName = "job";
     TImgIOParams copy = p;
-    copy.Group<TTgaParams>().TgaJobName = "other";
-    EXPECT_EQ(p.Group<TTgaParams>().TgaJobName, "job");
-    EXPECT_TRUE(copy.Group<TTgaParams>().TgaRle);
+    tga(copy).TgaJobName = "other";
+    EXPECT_EQ(tga(p).TgaJobName, "job");
+    EXPECT_TRUE(tga(copy).TgaRle);
     p.ResetInfo();
-    EXPECT_TRUE(p.Group<TTgaParams>().TgaRle);
-    EXPECT_EQ(p.Group<TTgaParams>().TgaJobName, "");
+    EXPECT_TRUE(tga(p).TgaRle);
+    EXPECT_EQ(tga(p).TgaJobName, "");
     p.SetDefaultParams();
-    EXPECT_FALSE(p.Group<TTgaParams>().TgaRle);
+    EXPECT_FALSE(tga(p).TgaRle);
 }
 
 }  // namespace
